The tests submit each saved score file to the internet ranking as the game wrote it, with CR LF line ends, and once more with "," as the decimal separator. Players mail these files, and the ranking is also meant to accept LF or lone CR line ends, a byte-order mark, and empty lines added or dropped at the end. No game-written file is tested that way. Cover those forms: each should enter with the right name, score, dope sold, date and time, and the same game sent again in any of the tested forms should be refused as already entered.

The present test takes a file the game saved, builds one copy with "," in four of its lines, and submits the saved bytes to `plain` and the copy to `comma`. Both byte arrays use "\r\n", because the copy is split and joined on exactly that separator. The line just above even expects 38 of them. So every submission here has the line ends the game itself writes.

That is narrower than what the ranking promises. `readScoreFile` is documented as taking CR LF, LF and lone CR line ends, a leading byte-order mark, either decimal separator, and trailing empty lines, because mail programs add and drop them. If one of those allowances, other than CR LF and the decimal separators, broke for a file the game really produces, the checks here would still pass, since none of them submits such a file.

The duplicate check has a similar gap. After a 201, the loop submits the same `bytes` to the same ranking and expects 409. Identical bytes are the easiest duplicate to recognise. A player who mails the file twice from two programs sends different bytes for one game, and that must not count as a second entry. The comma copy even has a ranking of its own, so the two forms never meet in one store.

I describe each form as data: a small `Delivery` with a text for failure messages and a function that makes the copy from the saved bytes. `kDeliveries` holds eight of them: as saved, LF, lone CR, a byte-order mark, empty lines added, the last line end dropped, decimal commas, and a combination of mark, LF and commas. The combination matters because stripping the mark, splitting the lines and reading the comma are probably separate steps in the reader, and each could work alone while the order between them is wrong.

The obvious alternative is to add the forms to the existing triple loop, next to `plain` and `comma`. I decide against it. That loop covers ten scores, five names and two locales, which makes 100 games, and each form would need its own store to be accepted as new. Line ends do not interact with most of those scores, so the extra database writes would buy little. A second test with three games and all eight forms covers the question directly.

The three games come from values the existing test already uses: an empty name with 5, "Jan de Vries" with 999999.99, and "Jürgen Größe" with 1234.56. The empty name leaves a blank line inside the file, which is where a careless treatment of line ends would lose a line. The umlauts make sure the byte-order mark precedes a file with real multi-byte characters. The amounts with decimals give the comma forms something to change.

Take "Jürgen Größe" with 1234.56. The dope sold is 1234.56 * 3 + 17, which is 3720.68 grams, so the ranking should show 3.72068 kg. Under the present lines this game is submitted as saved and with commas, each in its own ranking, and each is then refused once as identical bytes. A copy with "\n" is never tried. Under the new lines the LF copy goes first into a ranking that does not hold this game yet, must return 201 with that name, 1234.56 and 3.72068, and then all eight forms of the game must return 409.

The empty name with 5 behaves the same way: 5 * 3 + 17 is 32 grams, so 0.032 kg is expected. With lone CR line ends the blank name line becomes two "\r" in a row. The stored name must still be empty and the score must still be 5, which shows that no line has shifted. Today that arrangement is not submitted at all.

Each form gets a turn as the first to arrive, in a database of its own. One shared database would accept only the first form of each game, and the rest would prove nothing about being entered. At the end of each turn the store's `stamp().entries` has to equal the number of saved files. This catches a resubmission that answers 409 but still leaves a row behind.

Both tests need the same comparison of the stored entry with the game, so I move it into the fixture as `expectKept`. The checks on name, score and dope sold keep their expressions, now reading from the `SavedFile`. The helper can only return from itself when the entry is missing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing entry still ends the test, as the present `ASSERT_TRUE(kept)` does.

I also want the date and time compared, because they sit on lines of their own in the head of the file and would show a shifted line at once. `SavedFile` therefore records `fakes().shortDate` and `fakes().longTime` when the game is saved. At present the date is checked only in the German pass, and the time is not checked in this loop. `ScoreFileEntry` documents both as kept as written, so comparing them with the desktop's texts should hold in both locales.

The literal German date must stay. Comparing the stored date only with the recorded one would no longer prove that the locale produces "13.12.26". So the German branch checks `saved.date` against that literal, while `expectKept` ties the stored date to `saved.date`. Together they demand at least what the single check demands now.

The comma replacement is needed twice as well, so it becomes `withCommas`, with the same four line indices and the same split and join. It indexes fixed lines, and a short file would take it out of range. For that reason the new test asserts the count of 38 line ends before any copy is made. The seed follows the amount and the length of the name, so the check numbers in the files are repeatable from run to run.

Failures have to name the form, otherwise a bare 422 says little across 24 accepted submissions. The outer trace carries the first delivery, the inner one carries the name and the score, and each resubmission adds the form it was sent in. The opening comment should also mention the mailed forms, because it describes what this set of tests covers. Nothing in the ranking or the game has to change for any of this.

@@ -2,7 +2,9 @@
 // The coded score files the game saves at the end of a good game ("Save" in
 // "GHV2 INTERNET TOP 100") enter the internet ranking with the name, the
 // score and the dope sold they show: over a table of scores and names, in a
-// German locale as well, and a copy with "," as the decimal separator.
+// German locale as well, and a copy with "," as the decimal separator. So do
+// copies as mail programs hand them on: with other line ends, a byte-order
+// mark, or empty lines added or dropped at the end.
 #include "core/gamestate.h"
 #include "core/numbers.h"
 #include "core/random.h"
@@ -57,12 +59,53 @@
     double money = 0;
     double grams = 0;
     QByteArray bytes;
+    QString date; // as the desktop wrote them when the game was saved
+    QString time;
+};
+
+// The same file as a game with "," for the decimal point writes it.
+QByteArray withCommas(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    for (int i : {3, 7, 32, 33})
+        lines[i].replace(QLatin1Char('.'), QLatin1Char(','));
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// One form in which a saved file reaches the ranking.
+struct Delivery {
+    const char* how;
+    QByteArray (*copy)(const QByteArray& saved);
+};
+
+const Delivery kDeliveries[] = {
+    {"as saved", [](const QByteArray& saved) { return saved; }},
+    {"LF line ends", [](const QByteArray& saved) { return QByteArray(saved).replace("\r\n", "\n"); }},
+    {"lone CR line ends", [](const QByteArray& saved) { return QByteArray(saved).replace("\r\n", "\r"); }},
+    {"byte-order mark", [](const QByteArray& saved) { return QByteArray(saved).prepend("\xEF\xBB\xBF"); }},
+    {"empty lines added", [](const QByteArray& saved) { return QByteArray(saved).append("\r\n\r\n"); }},
+    {"last line end dropped", [](const QByteArray& saved) { return saved.chopped(2); }},
+    {"decimal commas", [](const QByteArray& saved) { return withCommas(saved); }},
+    {"byte-order mark, LF line ends and decimal commas",
+     [](const QByteArray& saved) { return withCommas(saved).replace("\r\n", "\n").prepend("\xEF\xBB\xBF"); }},
 };
 
 } // namespace
 
 class GameScoreFiles : public GameTest {
 protected:
+    // The entry kept under `scoreLine` shows what the game put into the file.
+    void expectKept(RankingStore& store, const QString& scoreLine, const SavedFile& saved)
+    {
+        const auto kept = store.find(scoreLine);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, saved.name.trimmed());
+        EXPECT_EQ(kept->score, num(saved.money).toDouble());
+        EXPECT_EQ(kept->dopeSold, num(saved.grams / 1000).toDouble());
+        EXPECT_EQ(kept->date, saved.date);
+        EXPECT_EQ(kept->time, saved.time);
+    }
+
     // Plays the end of a good game: the name entry, "Save" and the name to
     // appear under, and reads back the file the game wrote.
     SavedFile save(const QString& name, double money, double grams)
@@ -80,7 +123,7 @@
         });
         Form20->might->insert(name);
         Form20->Button1Click();
-        return {name, money, grams, readBytes(QStringLiteral("nistory.txt"))};
+        return {name, money, grams, readBytes(QStringLiteral("nistory.txt")), fakes().shortDate, fakes().longTime};
     }
 };
 
@@ -119,24 +162,16 @@
                 ASSERT_FALSE(saved.bytes.isEmpty());
                 EXPECT_EQ(saved.bytes.count("\r\n"), 38);
 
-                // The same file as a game with "," for the decimal point writes it.
-                QStringList lines = QString::fromUtf8(saved.bytes).split(QStringLiteral("\r\n"));
-                for (int i : {3, 7, 32, 33})
-                    lines[i].replace(QLatin1Char('.'), QLatin1Char(','));
-                const QByteArray commaCopy = lines.join(QStringLiteral("\r\n")).toUtf8();
+                const QByteArray commaCopy = withCommas(saved.bytes);
 
                 for (Ranking* ranking : {&plain, &comma}) {
                     const QByteArray& bytes = ranking == &plain ? saved.bytes : commaCopy;
                     const Submission s = ranking->submit(bytes);
                     ASSERT_EQ(s.status, 201) << s.reason.toStdString();
                     ++entered;
-                    const auto kept = ranking->store().find(s.entry.scoreLine);
-                    ASSERT_TRUE(kept);
-                    EXPECT_EQ(kept->name, name.trimmed());
-                    EXPECT_EQ(kept->score, num(money).toDouble());
-                    EXPECT_EQ(kept->dopeSold, num(saved.grams / 1000).toDouble());
+                    ASSERT_NO_FATAL_FAILURE(expectKept(ranking->store(), s.entry.scoreLine, saved));
                     if (german) {
-                        EXPECT_EQ(kept->date, QStringLiteral("13.12.26"));
+                        EXPECT_EQ(saved.date, QStringLiteral("13.12.26"));
                     }
                     EXPECT_EQ(ranking->submit(bytes).status, 409);
                 }
@@ -146,3 +181,37 @@
     EXPECT_EQ(entered, 2 * 2 * int(std::size(scores) * std::size(names)));
     EXPECT_EQ(store.stamp().entries + commaStore.stamp().entries, entered);
 }
+
+TEST_F(GameScoreFiles, EnterTheRankingOnceHoweverTheyAreDelivered)
+{
+    writeTableFile(tensUpToHundred());
+    const NamedScore played[] = {{QString(), 5},
+                                 {QStringLiteral("Jan de Vries"), 999999.99},
+                                 {QString::fromUtf8("Jürgen Größe"), 1234.56}};
+    QList<SavedFile> files;
+    for (const auto& [name, money] : played) {
+        randSeed = uint32_t(money * 100) + uint32_t(name.size());
+        files << save(name, money, money * 3 + 17);
+        ASSERT_EQ(files.last().bytes.count("\r\n"), 38);
+    }
+
+    // Every form is the first to arrive once, in a ranking of its own; after
+    // it the same game is known in all forms.
+    int number = 0;
+    for (const Delivery& first : kDeliveries) {
+        SCOPED_TRACE(first.how);
+        QString error;
+        RankingStore store(*parseDatabaseUrl(QStringLiteral("sqlite:delivery%1.sqlite").arg(++number), error));
+        store.open();
+        Ranking ranking(store);
+        for (const SavedFile& saved : files) {
+            SCOPED_TRACE(saved.name.toStdString() + ", " + num(saved.money).toStdString());
+            const Submission s = ranking.submit(first.copy(saved.bytes));
+            ASSERT_EQ(s.status, 201) << s.reason.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectKept(store, s.entry.scoreLine, saved));
+            for (const Delivery& again : kDeliveries)
+                EXPECT_EQ(ranking.submit(again.copy(saved.bytes)).status, 409) << "sent again: " << again.how;
+        }
+        EXPECT_EQ(store.stamp().entries, files.size());
+    }
+}
